When a user removes a column, the confirmation only says that "Remove from model" deletes it from the table and from every diagram. It does not say whether that affects anything beyond the diagram on screen, so the user has to cancel and open the other diagrams to find out. The question should name the other diagrams of the model that would lose a row for this column, in a predictable order and short enough to read when there are many. If no other diagram would lose one, the text should stay as it is today. What each button does must not change.

The confirmation in removeTableColumnInteractively offers two removals with very different reach. Its informative text describes both in fixed words: one hides the column on this diagram, the other deletes it from the table and from every diagram. The text is the same whether the column has a row on ten other diagrams or on none. The user makes the destructive choice without the one fact that tells an easy decision from a risky one.

The cause is simply that nothing is looked up before the question. By the time the box is built, only the displayed name has been worked out. The column id is copied after the answer, and the table id is worked out later still, inside the branch for the model removal. Yet the information is already at hand: each DiagramItem keeps its canvas as stored JSON in sceneData, and those stored rows are exactly what the deletion filters.

So I want the question to add one line that names the other diagrams that lose a row. The line appears only when there is such a diagram. Without one, the informative text stays exactly as it is now, so the common case of a column on a single diagram reads no differently, and the absence of the line is itself the answer.

The main risk is a preview that disagrees with the deletion. The rule for matching a stored row is subtle. A row with a "columnId" key is judged by that id alone, and only a row without the key is judged by its name, ignoring case. If I wrote that rule a second time for the preview, the two copies could drift apart and the question would promise something false. I therefore move the rule into storedRowIsColumn and let the loop in stripColumnFromDiagrams call it too.

The move has to keep the result the same for every row. Today byId requires a non-empty columnId equal to the stored value, and byName requires that the key is absent, that the name is non-empty and that the names match. When the key is absent, the stored id reads as an empty string, so byId cannot be true. When the key is present, byName cannot be true. Branching on the presence of the key therefore gives the same answer as combining the two flags with "or".

Take table t1 and its column c2, named "Email", with "Overview" open. The diagram "Billing" stores a row "email" without a "columnId" key, "Audit" stores a row with columnId c2, and "Archive" stores a row "email" with columnId c9. At present the question mentions none of them. With the change, the informative text ends with the line: Other diagrams that lose it: "Audit", "Billing". "Archive" is left out because its row is bound to another column, and the deletion spares that row by the same rule.

The order needs a decision. ModelItem keeps its diagrams in a QHash, so the list it returns probably has no order that a user would recognise, and it could differ between two runs. I sort the names with QString::localeAwareCompare, which suits names that people read. This is why "Audit" comes before "Billing" in the example, whichever of them the model returns first.

The length needs one as well. A message box grows with its text, and a central table may sit on dozens of diagrams. I name at most five and count the rest, so seven affected diagrams give five names followed by "and 2 more". The detailed text of QMessageBox would hold a full list, but it hides the list behind an extra button, and this fact should be seen before the click. Five is a matter of taste, so it gets a named constant.

The wording says that diagrams lose the column, not that they show it. An entity box can have a perspective that displays only some of its rows, so a stored row may not be visible on its diagram. The deletion takes the row all the same. A diagram that merely lists the column as hidden has no row to lose, so I leave it out of the line, because naming it would suggest a visible change where there is none.

The ids have to be known before the box is shown, so columnId and tableId move up to just after the displayed name is settled. Both expressions stay as they are. Copying columnId early still serves its old purpose, since the copy outlives the column object, and the comment now gives both reasons. The later branches use the same two variables, so the question and the deletion work from the same values.

One effect of the move is that stableEntityId now runs even if the user then cancels, in the case where there is an entity but no table. From its name and its use I take it to be a plain lookup, but that still has to be checked. If it assigned an id on first use, cancelling would leave a trace on the entity, and I would then have to find the id another way for the preview.

Missing inputs need little extra care. Without a model, or with an empty tableId, the lookup returns an empty list and the text is unchanged. The open diagram is left out because its stored JSON may lag behind the live scene, and the user is looking at it anyway. A diagram with an empty name would print as a bare pair of quotes, so it is listed as (unnamed) instead.

Diagram names are free text, so I checked how they get into the message. Each name is only ever passed to arg as an argument, never as part of the template, and the finished line is joined to the fixed text by concatenation, so a name containing "%1" is never taken for a placeholder. Markup in a name should also stay literal: as far as I know, Qt's rich text detection does not look past the first line, and here the first line is fixed text without tags. A quick try with a name in angle brackets would confirm it.

A test should read informativeText from the open box. I would pin down the example above, including that "Archive" is absent, then six affected diagrams to see "and 1 more", and exactly five to see no count at all. A column with no row elsewhere should give today's two lines unchanged. After choosing "Remove from model", the diagrams named should be the ones whose stored attributes got shorter, and after Cancel the stored data of every diagram should be as it was.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,75 @@
         rows.append(entry);
     }
     return rows;
+}
+
+// The most diagrams that the confirmation lists by name; any others are only counted.
+constexpr int kMostNamedDiagrams = 5;
+
+// Whether a stored attribute row belongs to the column. The name decides only for attributes stored
+// without a "columnId" key, so a row bound to another column does not match. For c2 named "Email", a
+// stored "email" without the key matches, but an "email" with columnId c9 does not.
+bool storedRowIsColumn(const QJsonObject& attribute, const QString& columnId, const QString& columnName)
+{
+    if (attribute.contains(QStringLiteral("columnId")))
+        return !columnId.isEmpty() && attribute.value(QStringLiteral("columnId")).toString() == columnId;
+    return !columnName.isEmpty()
+        && attribute.value(QStringLiteral("name")).toString().compare(columnName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the table's entity in a stored scene has a row for the column.
+bool storedSceneHasColumn(const QJsonObject& scene, const QString& tableId, const QString& columnId,
+                          const QString& columnName)
+{
+    const QJsonArray entities = scene.value(QStringLiteral("entities")).toArray();
+    for (const QJsonValue& entityValue : entities) {
+        const QJsonObject entity = entityValue.toObject();
+        if (entity.value(QStringLiteral("id")).toString() != tableId)
+            continue;
+        const QJsonArray attributes = entity.value(QStringLiteral("attributes")).toArray();
+        for (const QJsonValue& value : attributes) {
+            if (storedRowIsColumn(value.toObject(), columnId, columnName))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sorted names of the model's diagrams, other than the open one, that lose a row when the column
+// is deleted from the model.
+QStringList diagramsLosingColumn(const ModelItem* model, const DiagramItem* openDiagram,
+                                 const QString& tableId, const QString& columnId, const QString& columnName)
+{
+    QStringList names;
+    if (!model || tableId.isEmpty())
+        return names;
+    const QList<DiagramItem*> diagrams = model->diagrams();
+    for (const DiagramItem* diagram : diagrams) {
+        if (!diagram || diagram == openDiagram)
+            continue;
+        if (storedSceneHasColumn(diagram->sceneData(), tableId, columnId, columnName))
+            names.append(diagram->name());
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return names;
+}
+
+// The further line of the confirmation that names those diagrams; empty when there are none.
+QString diagramLossText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList listed;
+    const QStringList first = names.mid(0, kMostNamedDiagrams);
+    for (const QString& name : first)
+        listed.append(name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name));
+    QString text = QStringLiteral("\nOther diagrams that lose it: %1").arg(listed.join(QStringLiteral(", ")));
+    const int more = static_cast<int>(names.size()) - kMostNamedDiagrams;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -66,7 +138,8 @@
 
 // Asks first, then either hides the column on the open diagram or deletes it from the table and
 // the model's diagrams. The pointers may be null: without a column only the row is handled, and
-// without an entity only the table and the stored diagrams.
+// without an entity only the table and the stored diagrams. The question names the other diagrams
+// that would lose a row, matched by the same rule as the deletion.
 void MainWindow::removeTableColumnInteractively(ModelItem* model, TableItem* table, ColumnItem* column,
                                                 EntityItem* entity, int attributeIndex)
 {
@@ -76,10 +149,19 @@
     if (displayed.isEmpty())
         displayed = QStringLiteral("column");
 
+    // Copied now because the question needs the id, and because it is still needed after
+    // table->removeColumn, when the column must no longer be touched.
+    const QString columnId = column ? column->id() : QString();
+    // Without a table, the entity's stable id still identifies the stored copies in the other
+    // diagrams.
+    const QString tableId = table ? table->id() : (entity ? stableEntityId(entity) : QString());
+    const QStringList losing = diagramsLosingColumn(model, m_currentDiagram, tableId, columnId, displayed);
+
     QMessageBox box(QMessageBox::Question, QStringLiteral("Remove column"),
                     QStringLiteral("Remove column \"%1\"?").arg(displayed), QMessageBox::NoButton, this);
     box.setInformativeText(QStringLiteral("Remove from diagram hides the column on this diagram only.\n"
-                                          "Remove from model deletes it from the table and from every diagram."));
+                                          "Remove from model deletes it from the table and from every diagram.")
+                           + diagramLossText(losing));
     QPushButton* fromDiagram = box.addButton(QStringLiteral("Remove from diagram"), QMessageBox::AcceptRole);
     QPushButton* fromModel = box.addButton(QStringLiteral("Remove from model"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -92,9 +174,6 @@
     if (clicked != fromDiagram && clicked != fromModel)
         return;
 
-    // Copied now because the id is still needed after table->removeColumn, when the column must no
-    // longer be touched.
-    const QString columnId = column ? column->id() : QString();
     int row = -1;
     if (entity) {
         // The row is searched by column id first, as it stays right when the shown name differs.
@@ -128,9 +207,6 @@
                 entity->removeAttributeAt(row);
         }
     } else {
-        // Without a table, the entity's stable id still identifies the stored copies in the other
-        // diagrams.
-        const QString tableId = table ? table->id() : (entity ? stableEntityId(entity) : QString());
         if (table || entity) {
             {
                 // Keeps onEntityStructureChanged from synchronising a half-finished removal. The
@@ -212,16 +288,7 @@
             QJsonArray attributes;
             const QJsonArray storedAttributes = entity.value(QStringLiteral("attributes")).toArray();
             for (const QJsonValue& value : storedAttributes) {
-                const QJsonObject attribute = value.toObject();
-                const bool hasColumnId = attribute.contains(QStringLiteral("columnId"));
-                const QString attributeColumn = attribute.value(QStringLiteral("columnId")).toString();
-                const bool byId = !columnId.isEmpty() && attributeColumn == columnId;
-                // The name decides only for attributes stored without a "columnId" key, so a row
-                // bound to another column survives. When removing c2 named "Email", a stored
-                // "email" without the key goes, but an "email" with columnId c9 stays.
-                const bool byName = !hasColumnId && !columnName.isEmpty()
-                    && attribute.value(QStringLiteral("name")).toString().compare(columnName, Qt::CaseInsensitive) == 0;
-                if (byId || byName) {
+                if (storedRowIsColumn(value.toObject(), columnId, columnName)) {
                     removed = true;
                     continue;
                 }
